When the hidden-region test cannot run because a collidable cube type is not known to be opaque, RegionOcclusion turns it off without a word, and the author of a world cannot tell which texture costs the saving. A projection or view matrix with non-finite values, or a projection without a usable depth term, is not rejected either: the frame still counts as active. In these cases the test should be off for the frame, and standard error should state the reason, naming the cube type, face and texture where one is to blame. The same text must not repeat every frame.

The hidden-region test depends on two preconditions, and at present both fail quietly. The first is that every collidable cube type in use is opaque, which `solidsAreOpaque` answers with a bare bool. The second is that the matrices given to `beginFrame` allow a depth margin to be computed, and there the code falls back to an infinite margin and carries on. In both cases the picture stays correct, but the saving is gone and nothing says why.

The cause in the opacity check is that `spriteIsOpaque` folds four different situations into one false: no sprite, a sprite without images, a null image, and an image whose lowest alpha is below 255. `solidsAreOpaque` then drops the type index and the face as well. At the moment it returns false it knows exactly which texture is responsible, and that is the information a world author needs to fix the world.

In `beginFrame`, `active` becomes true as soon as the switches and the viewport size allow it, before anyone looks at the matrices. If `projection[14]` is 0, `slope` is 0 and `margin` becomes infinity. The margin is how much nearer an occluder must be than a box to hide it, so an infinite one means that nothing can be hidden, yet the frame counts as active and occluders are still accepted. A NaN in `projection[14]` takes the same branch, because `slope > 0.f` is false for NaN. An infinite `projection[14]` is worse, since the division then gives a margin of 0, which is no safety distance at all.

I replace `spriteIsOpaque` with `opacityFault`, which returns null for an opaque sprite and otherwise a short phrase for the situation it found. A separate describing function beside the bool would mean writing the same conditions twice, and the two could drift apart. The conditions themselves do not change, so `solidsAreOpaque` returns the same answer as today for any list of types. It also still looks at the plain sprite of a face before the shadowed one, and still stops at the first fault.

Take cube type 3, collidable and in use, whose top texture is glass.png with a lowest alpha of 128. Today `solidsAreOpaque` returns false and that is all. With the change it still returns false, and standard error gets "Hidden-region test off: the plain top texture 'glass.png' of collidable cube type 3 is see-through". If the sprite pointer were null, the sentence would end in "is not loaded" instead. That distinction matters, because a type can be marked used by a lookup that never loads its textures, and such a world has nothing wrong with its images.

For the matrices I add `matrixFault`, which checks that all 32 values are finite and that `projection[14]` is a normal number. `std::isnormal` rejects zero, and also subnormal values, which are so small that the margin would be useless anyway. After this check the slope is positive, so the infinite fallback has no purpose, and `<limits>` goes with it. I prefer turning the frame off to keeping the infinite margin, because the outcome for hiding is the same while the work on the picture is avoided and `isActive` tells the truth.

With a `projection[14]` of -0.2 and 24 depth bits, `slope` is 0.1 and `step` is 2^-24, about 5.96e-8. Sixteen steps divided by the slope give a margin of about 9.5e-6, before and after the change. With a `projection[14]` of 0, the present code passes infinity to `buffer.begin` and leaves `active` true. The new code reports that the depth term is zero or next to it, leaves `active` false and does not start the buffer.

I also move the point at which `active` becomes true to after `buffer.begin`. As it stands, an allocation failure while the buffer is being resized would leave an active frame with the previous frame's picture still in place. Setting `active` to false first and to true last means that any early exit, whether a return or an exception, leaves a frame in which nothing is hidden. This also lets the matrix check be a plain early return.

Both checks probably run once per drawn frame, so printing on every failure would flood the output. `reportTestOff` keeps the texts it has written in a set and prints each one only the first time. Remembering just the last text would be smaller, but a camera moving between two offending types would then make the messages alternate endlessly. The set stays small, because the texts vary only with type, face, plain or shadowed variant, texture name and fault. The static set has no lock, which is fine as long as these functions stay on the rendering thread; I expect that they do, but it is worth confirming.

Some causes stay silent on purpose. When `switchedOn` or `enabled` is false, somebody chose to turn the test off, and a viewport of zero size is what a minimised window probably gives. None of these is a fault, so they return before the matrix check. The clamp of `depthBits` to the range 8 to 32 also stays, since treating a bad value as a coarse depth buffer already errs on the safe side.

A caller can notice two things: the new lines on standard error, and `isActive` returning false for a frame with unusable matrices. In such a frame `nbOccluders` also stays at 0, because `addOccluders` does nothing while the frame is inactive. The renderer, which calls `isRegionHidden` and `addOccluders` for its regions, needs no change, because an inactive frame is already a normal state for it. No signature changes.

A test should redirect `std::cerr` and call `solidsAreOpaque` twice on a list with one used, collidable type whose textures are not loaded, expecting false both times and one line naming type and face. A second test should pass a zero `projection[14]`, then a NaN in the view matrix, and expect `isActive` to be false each time. It should then pass a good projection on the same object and expect an active frame again, so that one bad frame does not disable the ones after it. Since texts are remembered for the whole process, tests that check the output need distinct texture names.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "image/Image.h"
 #include "image/Sprite.h"
@@ -11,6 +13,29 @@
 #include "world/WorldRegion.h"
 
 namespace {
+
+// Writes to standard error why the hidden-region test is off. The checks run every frame,
+// so each text is written the first time only.
+void reportTestOff(const std::string& reason)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(reason).second)
+        std::cerr << "Hidden-region test off: " << reason << std::endl;
+}
+
+// Null when the test can work with the matrices, else what is wrong with them.
+const char* matrixFault(const float projection[16], const float view[16])
+{
+    for (int i = 0; i < 16; i++) {
+        if (!std::isfinite(projection[i]))
+            return "the projection matrix holds a value that is not finite";
+        if (!std::isfinite(view[i]))
+            return "the view matrix holds a value that is not finite";
+    }
+    if (!std::isnormal(projection[14]))
+        return "the depth term of the projection matrix (element 14) is zero or next to it";
+    return nullptr;
+}
 
 // Adds the time from its construction to its end to a counter.
 class MicrosScope {
@@ -23,14 +48,23 @@
     int64_t start;
 };
 
-bool spriteIsOpaque(const Sprite* sprite)
+// In face order, for the reports.
+const char* const faceNames[nbCubeFaces] = {"top", "bottom", "front", "back", "left", "right"};
+
+// Null when every image of the sprite is known to be opaque, else what is wrong with it.
+const char* opacityFault(const Sprite* sprite)
 {
-    if (sprite == nullptr || sprite->images.empty())
-        return false;
-    for (const Image* image : sprite->images)
-        if (image == nullptr || image->getLowestAlpha() < 255)
-            return false;
-    return true;
+    if (sprite == nullptr)
+        return "is not loaded";
+    if (sprite->images.empty())
+        return "has no image";
+    for (const Image* image : sprite->images) {
+        if (image == nullptr)
+            return "has a missing image";
+        if (image->getLowestAlpha() < 255)
+            return "is see-through";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,9 +78,13 @@
     MicrosScope timing(micros);
     nbRegionsHidden = 0;
     nbOccluders = 0;
-    active = switchedOn && enabled && viewportWidth > 0 && viewportHeight > 0;
-    if (!active)
+    active = false;  // until the picture is ready: a frame that stops here hides nothing
+    if (!switchedOn || !enabled || viewportWidth <= 0 || viewportHeight <= 0)
         return;
+    if (const char* fault = matrixFault(projection, view)) {
+        reportTestOff(fault);
+        return;
+    }
     int rows = std::max(
         1, std::min(4 * bufferWidth, (int)std::lround((double)bufferWidth * viewportHeight / viewportWidth)));
     if (rows != buffer.getHeight())
@@ -55,8 +93,9 @@
     // buffer is 2^-depthBits / (0.5 |projection[14]|) in 1 / w.
     float slope = 0.5f * std::fabs(projection[14]);
     float step = std::ldexp(1.f, -std::max(8, std::min(32, depthBits)));
-    float margin = slope > 0.f ? depthSteps * step / slope : std::numeric_limits<float>::infinity();
+    float margin = depthSteps * step / slope;  // matrixFault lets no zero slope through
     buffer.begin(projection, view, margin);
+    active = true;
 }
 
 bool RegionOcclusion::solidsAreOpaque(const CubeTypeList& types)
@@ -65,9 +104,20 @@
         const CubeType& type = types.peekCubeType(i);
         if (!type.collidable || !type.used)
             continue;  // neither solid nor anywhere near
-        for (int face = 0; face < nbCubeFaces; face++)
-            if (!spriteIsOpaque(type.textureFace[face]) || !spriteIsOpaque(type.textureFaceShadowed[face]))
-                return false;  // see-through, or not loaded: not known to be opaque
+        for (int face = 0; face < nbCubeFaces; face++) {
+            const char* variant = "plain";
+            const char* fault = opacityFault(type.textureFace[face]);
+            if (fault == nullptr) {
+                variant = "shadowed";
+                fault = opacityFault(type.textureFaceShadowed[face]);
+            }
+            if (fault == nullptr)
+                continue;
+            // See-through, or not loaded: not known to be opaque.
+            reportTestOff(std::string("the ") + variant + " " + faceNames[face] + " texture '" +
+                          type.textureNames[face] + "' of collidable cube type " + std::to_string(i) + " " + fault);
+            return false;
+        }
     }
     return true;
 }
